`validate` can report success for content it never looked at. A `.csv` named on the command line is counted as a file but not checked, and a subfolder that cannot be opened quietly ends the listing of content. Naming a folder does not check the files in it either. Named localization tables should get the same check as in a full run, and any other CSV should be reported as unknown. A folder, given from the working folder or under the content roots, should stand for the checkable files below it. A folder with none, or one that cannot be listed completely, should count as a problem.

The clearest fault is the line `if (file.ends_with(".csv")) continue;` at the top of the main loop. It exists because a full run checks its localization tables in a block of its own and then pushes them into `list` only so that they are counted. The loop has to skip them, or they would be handled twice. When files are named on the command line, however, that block does not run, because it sits behind `files.empty()`. The skip still applies, so nobody checks the table.

Take `validate content/Resources/Localization/Texts.csv` with a row that lacks its Korean text. Under the present lines `list` holds one entry, the loop skips it, and the summary reads `validate: 1 file(s), 0 problem(s)` with exit code 0. An author who has just mended that table sees a clean result that means nothing. Under the new lines the path becomes `Resources/Localization/Texts.csv` under the content root, gets `FileKind::Table`, and goes through `LocalizationCheck::TableProblems`. Each problem found there is printed and counted, and the exit code becomes 1.

The cause is that tables are not a `FileKind`. Everything else validate understands is classified by `KindOf` and dispatched by `Check`, while tables are a special case inside `Validate`. I could patch the loop with a second call to `TableProblems`, but that would leave two copies of the reading and reporting code. Giving tables a kind removes the special case: the full run only has to put its tables into `list`, and the loop treats them like any other file.

I classify a table by its place, not merely by its extension. `TextAsset` also accepts `.csv` and its comment mentions data tables, so a CSV elsewhere in content need not have a header row of languages. `KindOf` therefore returns `Table` only for a `.csv` directly in `Resources/` plus `LocalizationTable::kFolder`. Skeletons are already recognised by their folder in the same way. A CSV such as `Resources/Data/Prices.csv` falls through to `Unknown` and gets the existing message, `not a content file validate knows`. That is a visible change, since such a file passes silently today, but a silent pass is exactly what is wrong.

The full run should keep its results and its order. Table problems come first today, in the order `Resources::ListFiles` gives, and that function also settles which root wins when two hold the same name. I keep that call and insert its result at the front of `list`. The recursive walk now recognises tables as well, so I erase its table entries first; otherwise each table would be checked and counted twice. The file count in the summary stays the same, because the present block also adds each table to `list` once.

The second gap is the folder argument. Only the empty argument list triggers a walk, so `validate levels` keeps `levels` as a single entry. Reading it as text probably fails with the message from `FileIo.h`, `is a folder, not a file`, which gives one problem and no checks. Working on one folder of levels is a natural use, and the walk needed for it already exists in the full run. It just has to start somewhere other than a content root.

So I move the walk into `KnownFilesBelow`, which both uses share. It has two ways of naming what it finds. With a root, names are relative to that root, as in the present full run. Without one, they are paths on disk. The second matters when someone names `content/levels` from the working folder: they mean that particular folder. If I turned its files into content paths, a file of the same name in an earlier root would be checked instead.

A folder that does not exist from the working folder may still be one under the content roots, as single files may. In that case `KnownUnderRoots` collects it from every root, sorts, and drops repeated paths, which is what the full run does with whole roots today. Before that, the name passes through `Paths::ResolveContent`, so it follows the same rules as any other content path. A name that is neither kind of folder stays in the list unchanged, and the loop reports whatever is wrong with it.

For example, suppose one root holds `levels/Level_1.json` and `levels/README.md`, and `levels` is not in the working folder. The new lines turn the argument `levels` into the single entry `levels/Level_1.json`. The README needs care, because `KindOf` calls anything starting with `levels/` a tree, whatever its extension. The present walk filters on `.json` before asking for the kind. The new helper keeps that filter for every kind except tables, so notes lying beside the levels do not become broken prefabs.

Accepting folders opens a new way to pass without checking anything: a folder that holds no known file would add nothing to the list, and the summary would say 0 problems. `FilesNamed` therefore adds a problem for it, so `validate docs` on a folder of text files still exits with 1. A mistyped folder name is not found in either place and stays in the list as an ordinary name that the loop probably reports as missing.

The walk itself has a quieter fault. Its condition contains `!ec`, and nothing looks at `ec` after the loop. When `increment` cannot open a subfolder, the iterator is finished and all files after that point are left out of a full run without a word. The helper now reports the folder with `ec.message()`. I use a separate `entry` error code inside the loop body, so that trouble with one entry cannot be mistaken for the walk ending early.

I considered `skip_permission_denied`, which would let the walk go on to the siblings of the unreadable folder. It would also hide the fact that something was skipped, which is the behaviour I want to remove. A content root that is not there at all is different: the present walk simply yields nothing for it, and the helper returns early without a problem, so a configured but absent root does not start failing full runs.

The listing happens before the engine exists, as it does now, so its problems go into a small vector that is printed once the counters are set up, and `problems` starts from its size. Overlapping arguments are not merged. If someone names both a folder and a file inside it, the file is checked and counted twice, just as naming one file twice puts it in `list` twice today. Merging them would mean comparing paths that may be spelled differently, and a repeated check does no harm.

Tests should pin a named table with a missing text exiting with 1, the same table repaired exiting with 0, and a CSV outside the table folder being reported as unknown. They should also cover a folder given as a disk path and as a content path, a README under `levels/` being left out, and a folder without known files failing. For the full run, a table must be counted exactly once and its problems must come before those of the other files. The unreadable subfolder is worth a test where permissions can be relied on, which is not so when tests run as root.

@@ -28,7 +28,7 @@
 namespace {
 
 // Which checker a content file needs, from its place and name.
-enum class FileKind { Tree, Skeleton, Stages, Thumbnails, GameConfig, Unknown };
+enum class FileKind { Tree, Skeleton, Stages, Thumbnails, GameConfig, Table, Unknown };
 
 FileKind KindOf(const std::string& rel) {
   std::string name = std::filesystem::path(rel).filename().string();
@@ -39,6 +39,9 @@
   if (name == "Stages.json") return FileKind::Stages;
   if (name == "Thumbnails.json") return FileKind::Thumbnails;
   if (name == "GameConfig.json") return FileKind::GameConfig;
+  // Localization tables lie directly in their folder; a CSV elsewhere is some other data.
+  if (name.ends_with(".csv") && rel == "Resources/" + std::string(LocalizationTable::kFolder) + "/" + name)
+    return FileKind::Table;
   return FileKind::Unknown;
 }
 
@@ -52,6 +55,72 @@
     if (!ec && !r.empty() && *r.begin() != "..") return r.generic_string();
   }
   return std::nullopt;
+}
+
+// The files below `folder` that have a checker, sorted: named by their paths
+// under `root`, or by their paths on disk when `root` is empty. None when there
+// is no such folder; a walk cut short (a subfolder that cannot be opened) is a
+// problem.
+std::vector<std::string> KnownFilesBelow(const std::filesystem::path& folder, const std::string& root,
+                                         std::vector<std::string>& problems) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> known;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return known;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entry;
+    if (!it->is_regular_file(entry)) continue;
+    const std::string path = it->path().generic_string();
+    const std::string rel =
+        root.empty() ? UnderContent(path).value_or(path) : fs::relative(it->path(), root, entry).generic_string();
+    const FileKind kind = KindOf(rel);
+    // Whatever lies under levels/ has a kind, a README too: apart from tables only JSON counts.
+    if (kind == FileKind::Unknown || (kind != FileKind::Table && it->path().extension() != ".json")) continue;
+    known.push_back(root.empty() ? path : rel);
+  }
+  if (ec) problems.push_back(folder.generic_string() + ": not every file in it could be listed: " + ec.message());
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// The same for `folder` in every content root ("" for the whole root), each
+// content path once.
+std::vector<std::string> KnownUnderRoots(const std::string& folder, std::vector<std::string>& problems) {
+  std::vector<std::string> known;
+  for (const std::string& root : Paths::ContentRoots()) {
+    auto more = KnownFilesBelow(std::filesystem::path(root) / folder, root, problems);
+    known.insert(known.end(), more.begin(), more.end());
+  }
+  std::sort(known.begin(), known.end());
+  known.erase(std::unique(known.begin(), known.end()), known.end());
+  return known;
+}
+
+// The files the command line names: a folder, from the working folder or else
+// under the content roots, stands for the files below it that have a checker;
+// any other name stays as it is. A folder without such files is a problem.
+std::vector<std::string> FilesNamed(const std::vector<std::string>& names, std::vector<std::string>& problems) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> roots = Paths::ContentRoots();
+  std::vector<std::string> list;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::vector<std::string> known;
+    if (fs::is_directory(name, ec)) {
+      known = KnownFilesBelow(name, "", problems);
+    } else if (!fs::exists(name, ec) && Paths::ResolveContent(name) &&
+               std::any_of(roots.begin(), roots.end(),
+                           [&](const std::string& root) { return fs::is_directory(fs::path(root) / name, ec); })) {
+      known = KnownUnderRoots(name, problems);
+    } else {
+      list.push_back(name);
+      continue;
+    }
+    if (known.empty()) problems.push_back(name + ": holds no content file validate knows");
+    list.insert(list.end(), known.begin(), known.end());
+  }
+  return list;
 }
 
 // What is wrong with a file, and what is only worth a note: a picture a
@@ -106,6 +175,7 @@
       }
       break;
     case FileKind::GameConfig: GameConfigFromJsonText(text, rel, errors); break;
+    case FileKind::Table: errors = LocalizationCheck::TableProblems(text, rel); break;
     case FileKind::Unknown: errors.push_back(rel + ": not a content file validate knows"); break;
   }
   return found;
@@ -115,42 +185,24 @@
 
 int Validate(const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
-  std::vector<std::string> list = files;
-  if (list.empty()) {
-    // Every object tree, skeleton and catalogue under the content roots.
-    for (const std::string& root : Paths::ContentRoots()) {
-      std::error_code ec;
-      for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
-        if (KindOf(rel) != FileKind::Unknown) list.push_back(rel);
-      }
-    }
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  // Without names: everything with a checker under the content roots.
+  std::vector<std::string> unlisted;  // problems met while going through folders
+  std::vector<std::string> list = files.empty() ? KnownUnderRoots("", unlisted) : FilesNamed(files, unlisted);
   RegisterAllTypes();
   Engine engine;
   RegisterAllActions();
-  int problems = 0, notes = 0;
-  // The tables: read for the label checks, and each checked for keys a language lacks.
+  int problems = static_cast<int>(unlisted.size()), notes = 0;
+  for (auto& e : unlisted) std::printf("%s\n", e.c_str());
+  // The tables are read for the label checks, whichever files are checked.
   LocalizationTable::Read();
   if (files.empty()) {
+    // A full run checks the tables first, as Resources finds and orders them.
     static constexpr std::string_view kCsv[] = {".csv"};
-    for (const std::string& table : Resources::ListFiles(LocalizationTable::kFolder, kCsv, 1)) {
-      std::error_code ec;
-      auto text = ReadTextFile(fs::exists(table, ec) ? table : Paths::ResolveContent(table).path);
-      const std::string rel = UnderContent(table).value_or(table);
-      std::vector<std::string> found =
-          text ? LocalizationCheck::TableProblems(*text, rel) : std::vector<std::string>{rel + ": " + text.error().What()};
-      for (auto& e : found) std::printf("%s\n", e.c_str());
-      problems += static_cast<int>(found.size());
-      list.push_back(rel);
-    }
+    const std::vector<std::string> tables = Resources::ListFiles(LocalizationTable::kFolder, kCsv, 1);
+    std::erase_if(list, [](const std::string& rel) { return KindOf(rel) == FileKind::Table; });
+    list.insert(list.begin(), tables.begin(), tables.end());
   }
   for (const std::string& file : list) {
-    if (file.ends_with(".csv")) continue;
     // Accept paths under the content roots as well as paths relative to the
     // working folder; a file outside content/ is checked under its own name.
     std::error_code ec;
